The everyday viewing end-to-end tests let some failures through. Fitting is tried only with a picture wider than it is tall, so a fit that ignores height would go unnoticed. After Next, the test waits for the new frame's picture but passes even if the old one stays on screen. A file is rewritten only once and only one new frame is written, so a viewer that stops noticing after the first change also passes. We want a tall frame opened whole and refitted by its height, a second rewrite, a second new frame, and each expected picture really checked on screen.

The weakest point is the end of the Next test. Once the title says `shot0002.rpf`, the test calls `Session().WaitForScreen` with a predicate on the size of the `kFrame` box and throws the result away. `WaitForScreen` polls until the condition holds and otherwise returns the last screenshot it took. It does not fail the test by itself. A timeout there only costs 30 seconds and saves a screenshot, and the test still passes.

Take a viewer that changes its title to the second file but keeps painting the first picture. Under the present lines the window is found, the final wait runs out, and the test is green. With the result checked, the box of `ShownColour(kFrame)` is empty, so its size is 0x0 instead of 160x100 and the test fails. The box of the old colour is also still there, which fails a second expectation.

The rewrite test has a milder form of the same problem. Its first wait, for the 200x120 picture in `kInside`, is also discarded, so the test never states that the original content was on screen before the file changed. The second wait there is done properly: it keeps the screenshot, compares the size of the new colour's box and expects the old colour to be gone. I want that pattern for every uniform picture in these tests, so it belongs in a fixture method, `ExpectPicture`.

`ExpectPicture` takes a short text, the colour and the size. It passes the text to `SCOPED_TRACE`, because one test now calls it several times and a failure inside a shared method would otherwise not say clearly which step went wrong. The uniform pictures use `kInside` or `kFrame`, so the method can work out the other colour itself and expect it to be absent. That holds for the first picture too, since the two colours are chosen to appear nowhere else on the screen.

The rewrite and Next tests also stop after one change. File watching can plausibly work once and then go quiet, for example when a watch is not renewed after a reload. Rewriting `render.rpf` a second time, back to `kInside`, covers that. Returning to the first colour is deliberate: the preceding `ExpectPicture` has already established that no `kInside` pixel is left, so seeing 200x120 of it again can only come from the second rewrite.

For Next, I write `shot0003.rpf` while `shot0002.rpf` is shown and press Right until its title appears, with the same limit of 20 tries of 500 ms. I do not know whether Next stays on the last frame or goes round to the first, and the loop does not need to know. If it goes round, further presses pass through the frames again and still arrive at the third. The new frame is in `kInside`, so it differs from the one it replaces.

The other gap is in fitting. The 4K test uses 3840 by 2160 on a 1280 by 1024 screen, where the width is what limits the scale. A fit computed from the width alone would give the same result. A tall picture separates the two, but the `seenWhole` lambda cannot serve one as it stands, because it computes the divisor from the literal 3840 and the frame's width.

I therefore move that lambda into the fixture as `WaitForWhole`, with the picture's width and height as parameters. It divides five times the longer side by the longer side of the frame's box, since the longer side tells neighbouring divisors apart best. For the 4K frame nothing changes: a frame 1200 pixels wide gives 19200 / 1200 = 16 both before and after. For a tall picture drawn 448 by 896, the old formula would give 19200 / 448, which rounds to 43, while the new one gives 13440 / 896 = 15. The method also returns the screenshot, which the tall case needs.

For the tall picture I choose 1344 by 2688. Five times its sides is 6720 and 13440, and both divide evenly by 14, 15 and 16. The screen is 1024 pixels high, so the divisor has to be at least 14, and with ordinary menus and bars it is probably 14, 15 or 16. That avoids a fractional last pixel in the comparison, and it keeps the divisor close to what the 4K frame already uses. The requirement that the divisor exceeds 10 holds with room to spare.

The tall case should also show that the fit is not needlessly small. The 4K test compares the next step in with the screen width less 40, but the height of the view is not the height of the screen. The header shared by these tests offers `BoundsOf` and `kDarkGrey`, the colour the view paints around the picture. A tall picture leaves wide grey areas at its sides, so those bounds measure the view from the screenshot instead of guessing the height of the menus and bars.

With a view 900 pixels high, the divisor is 15 and the frame is 896 high. One step in it would be 960, which is more than 900 less the 40 pixels of slack I keep from the width check. A fit that looked only at the width would choose a divisor of about 6 and draw the picture 2240 pixels high. It would never be seen whole, `opened` would stay 0, and the assertion on the divisor would fail.

At real size I cannot reuse the 4K predicate, which wants the right-hand part of the frame out of sight. The tall picture is only 1344 wide, so if the view centres it, part of the right-hand frame may remain visible. The height decides here: 2688 pixels cannot fit on the screen, so the top and the bottom of the frame cannot both be in sight. The predicate asks for exactly that, together with an inside taller than half the screen. It is false for the fitted picture, where both ends are visible, so it does not pass before Ctrl+1 has taken effect. Ctrl+0 must then bring back the divisor the file opened with.

The 4K test keeps all its expectations and only calls the shared method in place of its own lambda. The one new include is `algorithm`, for `std::max`. The comment at the top of the file has to mention the tall frame, the second rewrite and the further frames. The price is a longer run, mostly one more viewer start and a few more screenshots, which I think is fair for checks that can now actually fail.

@@ -1,6 +1,7 @@
-// Everyday viewing on the real display: a 4K frame seen whole with the main
-// keyboard's Ctrl+0, a file rewritten on disk seen to change by itself, and a
-// frame written beside the one shown reached with Next.
+// Everyday viewing on the real display: a 4K frame and a tall one seen whole
+// with the main keyboard's Ctrl+0, a file rewritten on disk, and rewritten
+// again, seen to change by itself, and frames written beside the one shown
+// reached with Next.
 #include "E2eFixture.h"
 #include "RpfWriter.h"
 #include "XSession.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using e2e::Viewer;
@@ -82,7 +84,37 @@
     return box;
 }
 
-class ViewingE2e : public e2e::SessionTest {};
+class ViewingE2e : public e2e::SessionTest {
+protected:
+    // Waits until a WriteFramed picture of that size is seen whole: its frame
+    // shows on all four sides of the inside. Gives the frame's box and the
+    // divisor k of the 5/k it is drawn at, which is left alone when the
+    // picture is never seen whole. The last screenshot taken.
+    QImage WaitForWhole(int width, int height, int& divisor, QRect& frame)
+    {
+        return Session().WaitForScreen([&](const QImage& s) {
+            frame = BoxOf(s, ShownColour(kFrame));
+            const QRect inside = BoxOf(s, ShownColour(kInside));
+            if (frame.isEmpty() || inside.isEmpty() || !frame.contains(inside) || frame.left() >= inside.left() ||
+                frame.right() <= inside.right() || frame.top() >= inside.top() || frame.bottom() <= inside.bottom())
+                return false;
+            // The longer side tells neighbouring divisors apart best.
+            divisor = int(std::lround(5.0 * std::max(width, height) / std::max(frame.width(), frame.height())));
+            return true;
+        });
+    }
+
+    // Waits for a WriteUniform picture of kInside or kFrame at real size, and
+    // expects it there with nothing left of the other colour.
+    void ExpectPicture(const char* when, QRgb colour, const QSize& size)
+    {
+        SCOPED_TRACE(when);
+        const QImage shot = Session().WaitForScreen(
+            [&](const QImage& s) { return BoxOf(s, ShownColour(colour)).size() == size; });
+        EXPECT_EQ(BoxOf(shot, ShownColour(colour)).size(), size);
+        EXPECT_TRUE(BoxOf(shot, ShownColour(colour == kInside ? kFrame : kInside)).isEmpty());
+    }
+};
 
 }  // namespace
 
@@ -93,23 +125,11 @@
     Viewer viewer(Session(), {path});
     const QString window = Session().WaitForWindow("uhd.rpf - Brimwell");
     ASSERT_FALSE(window.isEmpty());
-    // Whole: the frame shows on all four sides of the inside, and the
-    // picture is drawn at 5/k for a divisor past the ten ordinary steps.
-    const auto seenWhole = [&](int& divisor, QRect& frame) {
-        Session().WaitForScreen([&](const QImage& s) {
-            frame = BoxOf(s, ShownColour(kFrame));
-            const QRect inside = BoxOf(s, ShownColour(kInside));
-            if (frame.isEmpty() || inside.isEmpty() || !frame.contains(inside) || frame.left() >= inside.left() ||
-                frame.right() <= inside.right() || frame.top() >= inside.top() || frame.bottom() <= inside.bottom())
-                return false;
-            divisor = int(std::lround(5.0 * 3840 / frame.width()));
-            return true;
-        });
-    };
-    // It opens so, in the maximized window the start-up settles on.
+    // It opens whole, in the maximized window the start-up settles on, at a
+    // divisor past the ten ordinary steps.
     int opened = 0;
     QRect frame;
-    seenWhole(opened, frame);
+    WaitForWhole(3840, 2160, opened, frame);
     ASSERT_GT(opened, 10) << frame.width() << "x" << frame.height();
     EXPECT_NEAR(frame.width(), 5.0 * 3840 / opened, 1.0);
     EXPECT_NEAR(frame.height(), 5.0 * 2160 / opened, 1.0);
@@ -128,7 +148,41 @@
     EXPECT_TRUE(realSize(Session().WaitForScreen(realSize)));
     Session().Key(window, "ctrl+0");
     int fitted = 0;
-    seenWhole(fitted, frame);
+    WaitForWhole(3840, 2160, fitted, frame);
+    EXPECT_EQ(fitted, opened);
+}
+
+TEST_F(ViewingE2e, ATallFrameIsFittedByItsHeight)
+{
+    // Drawn in whole pixels at 5/14, 5/15 and 5/16.
+    const QString path = dir.filePath("tall.rpf");
+    WriteFramed(path, 1344, 2688, 64);
+    Viewer viewer(Session(), {path});
+    const QString window = Session().WaitForWindow("tall.rpf - .*");
+    ASSERT_FALSE(window.isEmpty());
+    int opened = 0;
+    QRect frame;
+    const QImage shot = WaitForWhole(1344, 2688, opened, frame);
+    ASSERT_GT(opened, 10) << frame.width() << "x" << frame.height();
+    EXPECT_NEAR(frame.width(), 5.0 * 1344 / opened, 1.0);
+    EXPECT_NEAR(frame.height(), 5.0 * 2688 / opened, 1.0);
+    // One step in, the picture would be too tall for the view.
+    const QRect view = e2e::BoundsOf(shot, e2e::kDarkGrey);
+    EXPECT_TRUE(view.contains(frame));
+    EXPECT_GT(5.0 * 2688 / (opened - 1), view.height() - 40);
+
+    // At real size the top and the bottom are never both in sight.
+    Session().Key(window, "ctrl+1");
+    const auto realSize = [](const QImage& s) {
+        const QRect inside = BoxOf(s, ShownColour(kInside));
+        const QRect around = BoxOf(s, ShownColour(kFrame));
+        return inside.height() > s.height() / 2 &&
+               (around.top() >= inside.top() || around.bottom() <= inside.bottom());
+    };
+    EXPECT_TRUE(realSize(Session().WaitForScreen(realSize)));
+    Session().Key(window, "ctrl+0");
+    int fitted = 0;
+    WaitForWhole(1344, 2688, fitted, frame);
     EXPECT_EQ(fitted, opened);
 }
 
@@ -138,13 +192,13 @@
     WriteUniform(path, 200, 120, kInside);
     Viewer viewer(Session(), {path});
     ASSERT_FALSE(Session().WaitForWindow("render.rpf - Brimwell").isEmpty());
-    Session().WaitForScreen([](const QImage& s) { return BoxOf(s, ShownColour(kInside)).size() == QSize(200, 120); });
+    ExpectPicture("as opened", kInside, QSize(200, 120));
 
     WriteUniform(path, 200, 120, kFrame);
-    const QImage shot = Session().WaitForScreen(
-        [](const QImage& s) { return BoxOf(s, ShownColour(kFrame)).size() == QSize(200, 120); });
-    EXPECT_EQ(BoxOf(shot, ShownColour(kFrame)).size(), QSize(200, 120));
-    EXPECT_TRUE(BoxOf(shot, ShownColour(kInside)).isEmpty());
+    ExpectPicture("rewritten once", kFrame, QSize(200, 120));
+    // The viewer goes on watching after the first change.
+    WriteUniform(path, 200, 120, kInside);
+    ExpectPicture("rewritten twice", kInside, QSize(200, 120));
 }
 
 TEST_F(ViewingE2e, AFrameWrittenBesideTheOneShownIsReachedByNext)
@@ -154,6 +208,7 @@
     const QString window = Session().WaitForWindow("shot0001.rpf - Brimwell");
     ASSERT_FALSE(window.isEmpty());
 
+    ExpectPicture("first frame", kInside, QSize(160, 100));
     WriteUniform(dir.filePath("shot0002.rpf"), 160, 100, kFrame);
     // Next is taken but does nothing until the viewer has seen the new file.
     QString next;
@@ -162,5 +217,15 @@
         next = Session().WaitForWindow("shot0002.rpf - Brimwell", 500);
     }
     ASSERT_FALSE(next.isEmpty());
-    Session().WaitForScreen([](const QImage& s) { return BoxOf(s, ShownColour(kFrame)).size() == QSize(160, 100); });
-}
+    ExpectPicture("second frame", kFrame, QSize(160, 100));
+
+    // So is a frame written once the viewer has moved on.
+    WriteUniform(dir.filePath("shot0003.rpf"), 160, 100, kInside);
+    next.clear();
+    for (int tries = 0; tries < 20 && next.isEmpty(); ++tries) {
+        Session().Key(window, "Right");
+        next = Session().WaitForWindow("shot0003.rpf - .*", 500);
+    }
+    ASSERT_FALSE(next.isEmpty());
+    ExpectPicture("third frame", kInside, QSize(160, 100));
+}
